The startup settings tests exercise the core database reader only while its file, gmdb.ini, does not exist. If that reader took its values from database.ini, or ignored its own file, the tests would still pass. The user and database name written to database.ini are also never compared with what is read back. Please cover the core reader with a file of its own, show that neither database file affects the other reader's settings, and check that keys left out of a file fall back to that reader's own defaults. The service itself must not change.

DatabaseReadersAndTheirDefaults calls ReadCoreDatabaseSettings once, before any ini file is written. The three checks on that result compare built-in values: fleetcoredb, the default password and port 3311. After that, the test writes database.ini and goes back to ReadDBType and ReadDatabaseSettings alone. So the core reader is only tested with no file present, and nothing in this test shows that it opens the right file or opens one at all.

That matters because both readers return the same DBConnectSettings, and CGPSService has a protected ReadDBSettings that takes the ini path, default name, default password and default port. Both public readers are probably thin calls to it, so passing the wrong path would be an easy slip. Suppose ReadCoreDatabaseSettings used the database.ini path. With the present checks the folder is still empty at the moment of the core call, so it returns fleetcoredb and 3311 and the test passes. If the core settings are read again after database.ini is written, the same mistake returns name f and port 3321, and the comparison with the earlier result fails.

There is a smaller gap in the same test. The text written to database.ini contains DBName=f and DBUSR=u, yet the checks after it look only at the type, the IP, the password and the port. A misspelled key for the name or the user would return the default and go unnoticed. Two more expectations close that, since the input is already there.

Since several cases now need whole settings compared, I want one helper that checks the five fields and takes a label for the failure message. DBConnectSettings has no comparison operator, and adding one to the header just for tests is not worth it. A single equality would also say only that two structs differ, whereas separate EXPECT_EQ lines name the field. I keep the existing single-field checks as they are, because they spell out the default values and the helper is not meant to replace them.

For the core file I write gmdb.ini with coredb, c, cu, a password containing a blank and port 3322, and I expect exactly those five values back. The section and key names can be the ones database.ini uses, because ReadDBSettings has no parameter for them. In the same test I read the ordinary settings before and after the write and expect no difference. Together with the repeated core read in the older test, this checks the separation in both directions. The values differ from those in database.ini, so a mix-up cannot pass by coincidence.

The third case is a file that exists but is incomplete, which is different from a missing file. I write the same two keys, DBUSR=u and DBPORT=3321, to both files. The core reader should then return user u and port 3321 while the name stays fleetcoredb and the address stays 127.0.0.1. The ordinary reader should keep its own name and password. Because the name default is an argument of each reader, giving both files identical text shows whether each reader falls back to its own. DBTYPE is missing from that database.ini too, so ReadDBType should still return 1.

I take the expected fallbacks from a read made before any file exists and overwrite only the user and the port. This avoids repeating the default password and the other literals in a second place, and the older test still pins the literals. That older test also needs two checks on the core defaults, for address and user, which it leaves out today. I compare them with the ordinary reader's result, since ReadDBSettings takes no separate default for either. The comment there mentions only database.ini, so I extend it to both files.

Each test makes its own TestDir, so a gmdb.ini from one test cannot reach another, and TestService already points the core path into that folder. The constructor therefore stays as it is. The values follow from the declared readers and the defaults checked already, so I expect the service to pass as it stands. A failure would point to a real mix-up between the two readers.

@@ -35,6 +35,16 @@
   const char* Guid() const { return m_szGuid; }
 };
 
+// Compares all five fields; `what` names the case in the message when one differs.
+void ExpectSettings(const DBConnectSettings& want, const DBConnectSettings& got,
+                    const char* what) {
+  EXPECT_EQ(want.strIP, got.strIP) << what;
+  EXPECT_EQ(want.strName, got.strName) << what;
+  EXPECT_EQ(want.strUser, got.strUser) << what;
+  EXPECT_EQ(want.strPassword, got.strPassword) << what;
+  EXPECT_EQ(want.nPort, got.nPort) << what;
+}
+
 // In the fourth case the instance's own section gives 9000 for the device port, while the client
 // port falls back to 6609 + 1000 = 7609. In the third, 70000 - 65536 leaves 4464.
 TEST(StartupSettings, PortsComeFromTheInstanceSectionWithOffsetDefaults) {
@@ -65,7 +75,8 @@
 TEST(StartupSettings, DatabaseReadersAndTheirDefaults) {
   TestDir dir;
   TestService svc(dir.path(), 0);
-  // No database.ini has been written yet, so these values are the built-in defaults.
+  // Neither database.ini nor gmdb.ini has been written yet, so these values are the built-in
+  // defaults.
   EXPECT_EQ(1, svc.ReadDBType());
   DBConnectSettings s = svc.ReadDatabaseSettings();
   EXPECT_EQ("127.0.0.1", s.strIP);
@@ -77,6 +88,9 @@
   EXPECT_EQ("fleetcoredb", core.strName);
   EXPECT_EQ("keepgridzq4", core.strPassword);
   EXPECT_EQ(3311, core.nPort);
+  // Address and user have the same defaults in both readers.
+  EXPECT_EQ(s.strIP, core.strIP);
+  EXPECT_EQ(s.strUser, core.strUser);
   std::ofstream(dir.path() + "database.ini")
       << "[DATABASE]\r\nDBTYPE=2\r\nDBIP=db.local\r\nDBName=f\r\nDBUSR=u\r\nDBPWD=p w\r\nDBPORT=3321\r\n";
   // The same object sees the new file, which shows that the readers go to the file on each call
@@ -84,8 +98,37 @@
   EXPECT_EQ(2, svc.ReadDBType());
   s = svc.ReadDatabaseSettings();
   EXPECT_EQ("db.local", s.strIP);
+  EXPECT_EQ("f", s.strName);
+  EXPECT_EQ("u", s.strUser);
   EXPECT_EQ("p w", s.strPassword);
   EXPECT_EQ(3321, s.nPort);
+  // The core settings have a file of their own, so database.ini changes nothing in them.
+  ExpectSettings(core, svc.ReadCoreDatabaseSettings(), "core after database.ini");
+}
+
+TEST(StartupSettings, CoreDatabaseSettingsComeFromTheirOwnFile) {
+  TestDir dir;
+  TestService svc(dir.path(), 0);
+  const DBConnectSettings before = svc.ReadDatabaseSettings();
+  std::ofstream(dir.path() + "gmdb.ini")
+      << "[DATABASE]\r\nDBIP=coredb\r\nDBName=c\r\nDBUSR=cu\r\nDBPWD=c w\r\nDBPORT=3322\r\n";
+  ExpectSettings({"coredb", "c", "cu", "c w", 3322}, svc.ReadCoreDatabaseSettings(), "core");
+  ExpectSettings(before, svc.ReadDatabaseSettings(), "database after gmdb.ini");
+}
+
+// Both files get the same two keys, so the other fields show whose defaults a reader uses.
+TEST(StartupSettings, MissingDatabaseKeysFallBackToTheReadersOwnDefaults) {
+  TestDir dir;
+  TestService svc(dir.path(), 0);
+  DBConnectSettings database = svc.ReadDatabaseSettings();
+  DBConnectSettings core = svc.ReadCoreDatabaseSettings();
+  for (const char* file : {"database.ini", "gmdb.ini"})
+    std::ofstream(dir.path() + file) << "[DATABASE]\r\nDBUSR=u\r\nDBPORT=3321\r\n";
+  database.strUser = core.strUser = "u";
+  database.nPort = core.nPort = 3321;
+  ExpectSettings(database, svc.ReadDatabaseSettings(), "partial database.ini");
+  ExpectSettings(core, svc.ReadCoreDatabaseSettings(), "partial gmdb.ini");
+  EXPECT_EQ(1, svc.ReadDBType());
 }
 
 TEST(StartupSettings, EmptyGuidIsFilledOnceAndAPresentOneKept) {
